Every walker's health bar is placed at one fixed height over the cell's centre, chosen without regard to the walker's build. On a low walker such as the skull, the bar floats well clear of the body and can seem to belong to whatever stands in the cell above. Each walker's bar should sit at the same distance above its own highest body part. The width, thickness and initially hidden state should stay as they are.

`AddHealthBar` centres the bar at `kBarHeight - look.offset.y`, and `kBarHeight` is 0.95 for all walkers. Subtracting the placement offset is right, because the unit itself moves by that offset and the bar has to end up measured from the cell's centre. The fault is in the other term. A single constant assumes that all walkers are equally tall, but their parts are laid out kind by kind, and nothing in the calculation looks at them.

Two example walkers show the effect. If the highest part is centred 0.5 above the cell's centre with radius 0.22, the body reaches 0.72. The bar is 0.14 thick, so its lower edge is at 0.88, which leaves a gap of 0.16. If the highest part is centred at 0.12 with radius 0.35, the body reaches only 0.47 while the lower edge of the bar is still at 0.88, so the gap grows to 0.41. That is wide enough for the bar to look detached from the monster it describes.

Lowering the constant would not help. A bar centred at 0.70 suits the second walker but would cover the top of the first one. A hand-set height for each kind would work, but it would be one more number to keep in step with the part positions whenever a look is adjusted. The parts already carry what I need, a centre and a radius, so I derive the height from them. `TopOf` takes the largest `part.at.y + part.radius`, and a fixed clearance of 0.23 to the bar's centre goes on top. I pick 0.23 because it reproduces 0.95 for a body reaching 0.72. The first example therefore stays where it is, apart from float rounding, and the second gets its bar centred at 0.70, with the same 0.16 gap below it.

`TopOf` has to check every part, since the highest one need not be first, and the radius has to count, because a large part with a low centre can reach above a small one with a higher centre. The maximum starts at zero, the cell's centre, so a look without parts above the centre would still get its bar over the centre. A walker that reaches slightly less than 0.72 will see its bar drop by the same small amount, which follows from the rule and is intended. The radius belongs to the circle used for the tumbling body, so it only approximates the drawn outline. Whether the sprites match it closely enough still has to be checked by eye on each kind.

The horizontal position, the size, the sorting order and the `SetActive(false)` call are not affected. A test should build each walker kind, add the placement offset back to the bar's local height, and compare the result with the top of that kind's highest part plus 0.23. It should use a small tolerance, because the sums are in floats. It should also confirm that the skull's bar sits lower than the mummy's and that the bar still starts inactive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -138,11 +139,11 @@
 
 constexpr int kPartOrder = 2;
 constexpr int kBarOrder = 8;
-// The bar's width and thickness in world units, and its height over the
-// cell's centre.
+// The bar's width and thickness in world units, and how far its centre lies
+// over the top of the walker's highest part.
 constexpr float kBarWidth = 1.2f;
 constexpr float kBarThickness = 0.14f;
-constexpr float kBarHeight = 0.95f;
+constexpr float kBarClearance = 0.23f;
 // The hit box covers most of the cell.
 constexpr float kBoxShare = 0.9f;
 
@@ -157,10 +158,23 @@
     return art;
 }
 
-// The shared monster bar at the walkers' own height and size, hidden until
-// the walker is first hurt.
+// How far the walker reaches over the centre of its cell, taking each part
+// as the circle it tumbles with. The highest part need not be the first, and
+// a big part may reach over a small one whose centre lies higher.
+float TopOf(const Look& look) {
+    float top = 0;
+    for (const Part& part : look.parts) {
+        top = std::max(top, part.at.y + part.radius);
+    }
+    return top;
+}
+
+// The shared monster bar at the walkers' own size, close over the top of
+// this kind (a skull is much lower than a mummy), hidden until the walker is
+// first hurt.
 void AddHealthBar(engine::GameObject& object, const Look& look, MobileObject& unit) {
-    AddMonsterHealthBarAt(object, {-look.offset.x, kBarHeight - look.offset.y},
+    const float height = TopOf(look) + kBarClearance;
+    AddMonsterHealthBarAt(object, {-look.offset.x, height - look.offset.y},
                           {kBarWidth, kBarThickness / 0.15f}, kBarOrder, unit)
         .SetActive(false);
 }
